When a ride step in the stage 44 test fails, the result is often just -1, which doesn't say how far the hunter ended from the truck or box platform, or whether that piece moved. The failure should report those distances, while the pass conditions stay the same.

Ride folds two questions into one float. It returns the hunter's straight distance when he ends less than 60 from the member, and -1 otherwise, and the test then expects more than 100. That is enough to pass or fail, but a failure loses the measured gap. The member's own movement never appears either: memberStart is only cast to void, although memberEnd is already used for the gap.

I want the helper to give the verdict and the explanation together, so it becomes Carries, takes the required distance as a parameter and returns a ::testing::AssertionResult. Putting an EXPECT inside Ride would be smaller. However, its failure would point at the helper instead of at the truck or the box platform, and the distance limit would stay at the call while the gap limit sat elsewhere. With an AssertionResult, each call keeps its own line and its own closing text.

Take a hunter who moves 150 while the member moves 200, and who ends 90 away. Today the helper returns -1, so the report compares -1 with 100. Afterwards the step still fails, but the message gives 150, 200 and 90, so it is clear that he came off a moving piece. If the member stands still with him on it, today's value is about 0. The new message shows about 0 for both of them, which points at the member and not at his footing.

The conditions must not shift: the gap stays strictly below 60 and the distance strictly above 100, so a hunter who moves 150 and ends 20 away still passes. Both calls keep their heights and their 120 updates, so the frames that run are the same. The member's distance is only reported and not checked, because a limit for it would be a new expectation that I would first have to confirm against the paths. It is also a straight distance, so a member that comes back round to its start reads as nearly 0, just as the hunter's distance does.

@@ -115,8 +115,9 @@
         ASSERT_EQ(CurrentModuleRecord, &Stage44Record);
         ASSERT_EQ(PlayerCharacterWorks[0]->characterId, 4);
     }
-    // Stands the hunter on a member of a pair and says how far it carried him in the updates.
-    float Ride(Task* member, float above, int updates) {
+    // Stands the hunter on a member of a pair and tells whether it carried him further than
+    // `distance` in the updates. A failure says how far both went and how far apart they ended.
+    ::testing::AssertionResult Carries(Task* member, float above, int updates, float distance) {
         const KwVector m = At(member);
         Put(m.x, m.y + above, m.z);
         // He is dropped from slightly above and gets 20 frames to land, so the fall is not counted
@@ -130,10 +131,13 @@
         // member that came back round to its start would give nearly 0.
         const float moved = std::hypot(end.x - start.x, end.z - start.z);
         const float gap = std::hypot(end.x - memberEnd.x, end.z - memberEnd.z);
-        (void)memberStart;
-        // Ending 60 or more from the member means he fell off, and -1 fails any distance check.
-        // Moved 150 and 20 from the member gives 150; moved 150 but 90 away gives -1.
-        return gap < 60.0f ? moved : -1.0f;
+        // Only reported, not checked: it tells a member that stood still from one he came off.
+        const float memberMoved = std::hypot(memberEnd.x - memberStart.x, memberEnd.z - memberStart.z);
+        // Ending 60 or more from the member means he fell off, however far he moved.
+        if (gap < 60.0f && moved > distance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "he moved " << moved << " (more than " << distance
+                                             << " wanted), the member moved " << memberMoved
+                                             << ", and they ended " << gap << " apart (less than 60 wanted)";
     }
     void SecondPad() {
         SDL_VirtualJoystickDesc desc = odytest::VirtualPadDesc("headless second pad");
@@ -237,10 +241,8 @@
     EXPECT_NEAR(Gravity.direction.y, -1.0f, 0.05f);
 
     // Riding: a truck's cab and the box platform carry him round their paths.
-    const float onTruck = Ride(members[0], 32.0f, 120);
-    EXPECT_GT(onTruck, 100.0f) << "carried by the truck";
-    const float onBox = Ride(members[2], 3.0f, 120);
-    EXPECT_GT(onBox, 100.0f) << "carried by the box platform";
+    EXPECT_TRUE(Carries(members[0], 32.0f, 120, 100.0f)) << "carried by the truck";
+    EXPECT_TRUE(Carries(members[2], 3.0f, 120, 100.0f)) << "carried by the box platform";
 
     // A large ore breaks on its second counted hit.
     Put(s44::OreX - 30.0f, 2.0f, s44::OreZ);
